The native image loader picks the header, grid block, thumbnail size and layer record fields out of byte buffers at hand-counted offsets. The buffer sizes are counted separately, and the two record orders are folded into conditional offsets. Anyone checking or extending the format has to redo that arithmetic. Please rewrite the parsing so that each block's fields are stated once, in stream order, and sizes and positions follow from that. A record without a group should have its name length directly after the flags, whichever order the format uses. Files that load or are refused today must behave the same.

The present code reads a block of bytes and then picks fields out of it with `GetInt32(p + offset)`. In `ReadHeader` the offsets run 4, 8, 12, 16 and 20, with the magic and the canvas colour copied by separate `memcpy` calls because they are unsigned. The grid block repeats the pattern with a 16-byte buffer and the thumbnail size with an 8-byte one. Every block therefore states its layout twice: once as a buffer size and once as a set of offsets.

`ReadRecord` is where this becomes hard to follow. The size is a nested conditional giving 24, 20 or 16. The name length sits at 16 or 12 depending on `groupBeforeName`, the group sits at 12 or 16 by the opposite choice, and the sub-layer count is at 20. To confirm that these agree, I have to write out each combination of `grouped`, `withSubLayers` and `groupBeforeName` and compare the sums by hand.

One combination does not agree. If `grouped` is false and `groupBeforeName` is true, the size is 16, yet the name length is looked for at offset 16, which is past the fields that such a record has. The HDI loader passes `grouped` as true, and the Ov2 loader, which ties `grouped` to the version, keeps the group after the name length. So I know of no call that reaches this case, but it shows how easily the two statements of the layout drift apart.

The cause is that the order of the fields is never written down in the parsing code. There it is only implied by the numbers. What I want is a single list per block, in stream order, from which both the byte count and each field's position are derived.

I do this with a small file-local class, `StreamFields`. `Add` takes the address of the variable that receives the next field and returns the list, so a block reads as a chain of calls. `GetSize` is the number of fields times four, `GetBytes` is the buffer to read into, and `Store` copies field `i` from byte `i * 4` to its target. The offsets disappear because the index in the list replaces them.

I considered a cursor that returns the next value on each call. It would remove the offsets, but the caller would still have to know how many bytes to read before the first value is taken, so the nested size conditional would remain. Another way is one `ReadExact` of four bytes per field, which needs no size at all. That would turn one reader call per block into up to six, and each layer record would pay for it. Listing the targets first keeps a single read per block.

Mapping a packed struct over the bytes is the other obvious choice. It suits the header and the grid block, but a record has optional fields and two possible orders, so it would take several structs and a branch to choose among them. That is the same problem in another form.

`ReadExact` is a protected member of the loader, so the file-local class does not read anything itself. The member functions keep making the read and keep deciding what a failure means: `ReadHeader` returns false, and `ReadRecord` returns `Invalidate()`. This also means that the class declaration in the header stays as it is, and the derived loaders call `ReadRecord` with the same arguments as before.

For the record I add a struct, `LayerStreamRecord`, whose `Describe` lists the fields that are present. It lists blend mode, opacity and flags, then the group if it comes first, then the name length, then the group if it comes second, then the sub-layer count when both `grouped` and `withSubLayers` hold. Its defaults are group 0 and sub-layer count -1, the same values that the conditionals supply now for missing fields. The range checks move into `IsAccepted` with the same bounds, expressed as what is accepted rather than what is refused.

Take a grouped record without a sub-layer count, with the group first: blend 0, opacity 100, flags 1, group 2, name length 5. Today the size comes out as 20, the group is taken from offset 12 and the name length from offset 16. With the list there are five fields, so the size is again 20. The group is the fourth field, at byte 12, and the name length is the fifth, at byte 16. Both give group 2 and then read five name bytes. With opacity 101 in the same record, both refuse it and clear the valid flag, before any name byte is read.

For an ungrouped record in the usual order, both versions read 16 bytes, take the name length from offset 12, and report group 0. If the caller asks for the sub-layer count, both report -1. In the combination that disagrees today, the list has four fields, so the name length is the last of the 16 bytes read, at offset 12. That is the only difference in results.

The timing of the assignments matters too. At present a short header read returns before any member is set, and a complete header sets `version`, `width` and the rest before the magic is compared. `Store` runs after the successful read and before that same comparison, so a short stream still leaves the members alone and a foreign one still fills them. I deliberately leave that as it is, because changing what a refused file leaves behind is a separate question.

The list has a fixed capacity of six fields, which the header and the fullest record both reach exactly. `Add` does not test for overflow at run time, since the lists are fixed in the source. A `static_assert` ties the capacity to `kNativeImageHeaderSize`, which the header read no longer uses as a buffer size, so that constant cannot change without this code being revisited. A second one in `Add` refuses a target that is not four bytes wide. `memcpy` still copies the bytes in host order, exactly as `GetInt32` does, so the handling of byte order does not change.

A test should pin down the record layouts: group before the name length, group after it, ungrouped, and grouped with a sub-layer count, each with distinct values so that a swapped pair shows. It should add the ungrouped record with `groupBeforeName` set, through a small derived loader, and expect its name and group 0. For the header, distinct width, height, colour and layer count returned through `GetInfo`, together with a grid block whose four values differ, would catch any field listed out of order. A thumbnail with unequal sides, followed by a readable layer record, would confirm that the skip still ends in the right place.

@@ -19,18 +19,76 @@
 // for every few kilobytes of a document that runs to tens of megabytes.
 constexpr int32_t kFileBufferSize = 256 << 10;
 
-int32_t GetInt32(const uint8_t* p)
-{
-    int32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+// A block of consecutive 32-bit fields. Each Add names the variable that takes the next field, so the
+// calls stand in stream order, and the block's size and every field's place follow from them. The
+// caller reads GetSize() bytes into GetBytes(); Store then hands the fields out.
+class StreamFields {
+public:
+    static constexpr int32_t kFieldSize = 4;
+    static constexpr int32_t kMaxFields = 6;
+
+    template <class T>
+    StreamFields& Add(T* target)
+    {
+        static_assert(sizeof(T) == kFieldSize, "a field is 32 bits wide");
+        targets[count++] = target;
+        return *this;
+    }
+
+    uint8_t* GetBytes() { return bytes; }
+    int32_t GetSize() const { return count * kFieldSize; }
+
+    void Store() const
+    {
+        for (int32_t i = 0; i < count; i++)
+            std::memcpy(targets[i], bytes + i * kFieldSize, kFieldSize);
+    }
+
+private:
+    uint8_t bytes[kMaxFields * kFieldSize];
+    void* targets[kMaxFields];
+    int32_t count = 0;
+};
+
+static_assert(StreamFields::kMaxFields * StreamFields::kFieldSize == kNativeImageHeaderSize,
+              "the header is the longest block");
 
 void SetOut(int32_t* out, int32_t value)
 {
     if (out)
         *out = value;
 }
+
+// The fields of a layer's information block, which the name follows.
+struct LayerStreamRecord {
+    int32_t blend = 0;
+    int32_t percent = 0;
+    int32_t flags = 0;
+    int32_t nameLength = 0;
+    // The defaults stand for a record without the field.
+    int32_t group = 0;
+    int32_t subLayerCount = -1;
+
+    // Lists the fields the record has, in the order of the stream.
+    void Describe(StreamFields& fields, bool grouped, bool withSubLayers, bool groupBeforeName)
+    {
+        fields.Add(&blend).Add(&percent).Add(&flags);
+        if (grouped && groupBeforeName)
+            fields.Add(&group);
+        fields.Add(&nameLength);
+        if (grouped && !groupBeforeName)
+            fields.Add(&group);
+        if (grouped && withSubLayers)
+            fields.Add(&subLayerCount);
+    }
+
+    bool IsAccepted() const
+    {
+        return static_cast<uint32_t>(blend) <= kMaxBlendMode && static_cast<uint32_t>(percent) <= kMaxOpacity &&
+               static_cast<uint32_t>(nameLength) <= static_cast<uint32_t>(kImageLayerNameMax) && group >= 0 &&
+               subLayerCount >= -1;
+    }
+};
 
 } // namespace
 
@@ -100,38 +158,34 @@
 // a positive buffer size from two negative factors.
 bool NativeImageLoader::ReadHeader()
 {
-    uint8_t header[kNativeImageHeaderSize];
-    if (!ReadExact(header, sizeof header))
-        return false;
-    uint32_t magic;
-    std::memcpy(&magic, header, sizeof magic);
-    version = GetInt32(header + 4);
-    width = GetInt32(header + 8);
-    height = GetInt32(header + 12);
-    std::memcpy(&canvasColour, header + 16, sizeof canvasColour);
-    layerCount = GetInt32(header + 20);
+    uint32_t magic = 0;
+    StreamFields header;
+    header.Add(&magic).Add(&version).Add(&width).Add(&height).Add(&canvasColour).Add(&layerCount);
+    if (!ReadExact(header.GetBytes(), header.GetSize()))
+        return false;
+    header.Store();
     if (magic != this->magic || static_cast<uint32_t>(version) > static_cast<uint32_t>(kNativeImageVersion))
         return false;
     if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide || layerCount <= 0)
         return false;
     grid = ImageGridBlock();
     if (version >= kVersionGrid) {
-        uint8_t block[16];
-        if (!ReadExact(block, sizeof block))
-            return false;
-        grid.width = GetInt32(block);
-        grid.height = GetInt32(block + 4);
-        std::memcpy(&grid.colour, block + 8, sizeof grid.colour);
-        grid.flags = GetInt32(block + 12);
+        StreamFields block;
+        block.Add(&grid.width).Add(&grid.height).Add(&grid.colour).Add(&grid.flags);
+        if (!ReadExact(block.GetBytes(), block.GetSize()))
+            return false;
+        block.Store();
     }
     if (version >= kVersionThumbnail) {
         // Nothing reads the thumbnail, but its size decides how far to skip: a size out of range is a
         // damaged stream, not a reason to decode gigabytes.
-        uint8_t size[8];
-        if (!ReadExact(size, sizeof size))
-            return false;
-        const int32_t thumbnailWidth = GetInt32(size);
-        const int32_t thumbnailHeight = GetInt32(size + 4);
+        int32_t thumbnailWidth = 0;
+        int32_t thumbnailHeight = 0;
+        StreamFields size;
+        size.Add(&thumbnailWidth).Add(&thumbnailHeight);
+        if (!ReadExact(size.GetBytes(), size.GetSize()))
+            return false;
+        size.Store();
         if (thumbnailWidth < 0 || thumbnailWidth > kImageMaxSide || thumbnailHeight < 0 ||
             thumbnailHeight > kImageMaxSide)
             return false;
@@ -171,37 +225,31 @@
 {
     if (!valid)
         return false;
-    uint8_t record[24];
-    const int32_t size = grouped ? (withSubLayers ? 24 : 20) : 16;
-    if (!ReadExact(record, size))
+    LayerStreamRecord record;
+    StreamFields fields;
+    record.Describe(fields, grouped, withSubLayers, groupBeforeName);
+    if (!ReadExact(fields.GetBytes(), fields.GetSize()))
         return Invalidate();
-    const int32_t blend = GetInt32(record);
-    const int32_t percent = GetInt32(record + 4);
-    const int32_t flags = GetInt32(record + 8);
-    const int32_t nameLength = GetInt32(record + (groupBeforeName ? 16 : 12));
-    const int32_t groupValue = grouped ? GetInt32(record + (groupBeforeName ? 12 : 16)) : 0;
-    const int32_t count = grouped && withSubLayers ? GetInt32(record + 20) : -1;
-    if (static_cast<uint32_t>(blend) > kMaxBlendMode || static_cast<uint32_t>(percent) > kMaxOpacity ||
-        static_cast<uint32_t>(nameLength) > static_cast<uint32_t>(kImageLayerNameMax) || groupValue < 0 ||
-        count < -1)
+    fields.Store();
+    if (!record.IsAccepted())
         return Invalidate();
     char text[kImageLayerNameMax];
-    if (!ReadExact(text, nameLength))
+    if (!ReadExact(text, record.nameLength))
         return Invalidate();
     if (name && nameSize > 0) {
-        const int32_t kept = nameLength < nameSize ? nameLength : nameSize - 1;
+        const int32_t kept = record.nameLength < nameSize ? record.nameLength : nameSize - 1;
         std::memcpy(name, text, static_cast<size_t>(kept));
         name[kept] = 0;
     }
-    SetOut(blendMode, blend);
-    SetOut(opacity, percent);
-    SetOut(visible, (flags & 0x01) != 0);
-    SetOut(maskWithBelow, (flags & 0x02) != 0);
-    SetOut(protectOpacity, (flags & 0x04) != 0);
-    SetOut(editDisabled, (flags & 0x08) != 0);
-    SetOut(group, groupValue);
+    SetOut(blendMode, record.blend);
+    SetOut(opacity, record.percent);
+    SetOut(visible, (record.flags & 0x01) != 0);
+    SetOut(maskWithBelow, (record.flags & 0x02) != 0);
+    SetOut(protectOpacity, (record.flags & 0x04) != 0);
+    SetOut(editDisabled, (record.flags & 0x08) != 0);
+    SetOut(group, record.group);
     if (withSubLayers)
-        SetOut(subLayerCount, count);
+        SetOut(subLayerCount, record.subLayerCount);
     return true;
 }
 
